The category scan tests judge entries through the listing of a whole category. CategoryScan can also be asked about one entry by its path, and these tests say nothing about that answer. If it differs from the listing, a repository or a file in use could be offered for removal although the listing keeps it. Add coverage for single entries: same reason, rules and sizes as in the listing, including for open files, mounts, unreadable folders and the keep list. There must be no row for missing entries, for category folders and what holds them, or while the keep list is unreadable.

The checks in these tests go through home.scan(category) and then compare CleanHome::offered or CleanHome::kept with a literal. That pins down what the listing of a whole folder says. CategoryScan has a second public way in, rowAt(path), which answers for one entry by its absolute path and gives an optional CleanRow. The outcome should be the same for the same entry, because a person who is told "this may go" does not care which of the two functions said it.

The danger is a silent split. The listing and the single question probably share most of the walk, but they must reach it by different routes: one starts from a category folder, the other has to find the parent, the rules and the keep list from a bare path. If one of these steps went wrong for a single entry, for example by judging a log with the rules of the trash, each check on home.scan would still pass.

I could write out the expected answer for every entry a second time. That doubles the literals and lets them drift apart. The tests already state what the listing must be, so the stronger statement is that each row of the listing, asked about alone, comes out the same. I therefore want a helper, differenceAlone, that scans a category, asks rowAt for the path of every row and every kept row, and returns the first disagreement as text.

Returning text instead of calling EXPECT inside the helper matters here. Several of these tests run their body in withOwnMounts or runInChild, where a failure is reported by the string that the lambda returns. A string that is empty on success serves both kinds: an ordinary test compares it with "", and a lambda returns it. The text begins with the path, so a failure says which entry is at fault.

A comparison over a listing passes trivially when the listing is empty. The helper therefore answers "nothing to compare" when there are neither rows nor kept rows. Without that, a mistake in a test's setup would look like agreement.

The comparison covers the path, the rules, the type, the reason and, for offered rows, the bytes, the number of files and whether the row goes whole. I compare the sizes only for listing.rows, since a partly kept entry is in listing.kept as well and its sizes belong to the offered row. I leave onDisk out on purpose. The header says that rowAt treats the entry as if it stood alone in its folder, so a file whose second name lies in a neighbouring row may well give back a different amount, and that would be no error.

Agreement alone is not enough, because both ways could be wrong together. So I also want literal expectations for single entries. A small function, summaryOf, turns the optional row into "no row", "stays", "goes 5" or "goes in part 5". That keeps a table of cases readable, and it separates an entry that is kept from one for which there is no answer at all, which a check on isOffered alone would blur.

The clearest example is the test in which trash, downloads and logs hold the same five names. Today it shows that the listing of Downloads is "d 1", "n 1", "r 1", and that the listing of the logs is "p.part 1", "q.crdownload 1". With the new checks, Downloads/r asked alone gives "goes 1" and Downloads/p.part gives "stays", while the same two names below .local/state/log give "stays" and "goes 1". In the trash both give "goes 1". Each row must also name the category whose rules it was judged by.

The second example is the folder b of the keep list test, with one file of five bytes directly in it and another in b/in, which the person keeps. The listing there has "b 5" with the reason Rule. Asked about alone, b must give "goes in part 5", not "goes 10" and not "stays". This is the case in which a single question that forgot keepsBelow would do real harm.

There are three kinds of path for which rowAt must give no row. One is a path where nothing is. Another is a folder of a category, or a folder that holds one, such as .local above both the logs and the trash: offering that as an entry would take the whole category with it. The third is any entry while the list of what is always kept can not be read. For the last I use the malformed third line of the existing test, and the link whose target is unlinked, since both already make the listing empty.

The table of single entries needs ordinary cases as well as kept ones: a folder, a lone file, a hidden folder, an empty folder, a fifo, and then a repository, a password safe, a document, a database log and a socket. The last five each have a reason of their own in KeptBecause, so the test checks the reason and not only that the entry stays. A second test asks about the same entry again after its contents change. It grows from 5 to 12 bytes, is Fresh with the clock only 60 seconds ahead, and is kept as Repository once a .git appears in it.

Timing needs care where another process holds files. In the test with the forked holder the comparison has to run before the kill, or everything would be idle again and agreement would mean little. After the holder is reaped, the open folder asked about alone must give "goes 4096". In the test with the second mount the home has to become a named object, since it is now used for the comparison as well as for the listing.

CategoryScan is meant to be used once, so each question gets its own object, built from home.parts(). Each of them looks anew at the keep list and at the running programs. That is slower than one listing, but the folders here hold a handful of entries, and sharing an object would break its contract. It also means that a change of secondsLater takes effect with the next question.

Nothing that is checked today goes away. The literals for the listings stay as they are, the unreadable folder still has to be reported as skipped and the folder above it kept as Unread before the comparison runs, and the mount test still demands the reason Mount first. What remains to be confirmed by running the tests is the agreement itself; the header documents it for rowAt, so a mismatch would be a finding about the scan, not a reason to soften the comparison.

@@ -14,6 +14,43 @@
 using testing::CleanHome;
 using Names = std::vector<std::string>;
 using Reasons = std::map<std::string, KeptBecause>;
+
+// The row of one entry of the home, asked about by its path alone. Each question has a scan of its
+// own, as a scan is used once.
+std::optional<CleanRow> rowAlone(const CleanHome& home, const std::string& name) {
+    return CategoryScan(home.parts(), {}).rowAt(home.tree.at(name));
+}
+
+// "no row", "stays", "goes BYTES", or "goes in part BYTES" where something in it is kept.
+std::string summaryOf(const std::optional<CleanRow>& row) {
+    if (!row.has_value()) return "no row";
+    if (!row->isOffered()) return "stays";
+    return (row->goesWhole ? "goes " : "goes in part ") + std::to_string(row->bytes);
+}
+
+// Asks about each row of a category alone as well. Empty when every answer is that of the listing,
+// else the first that is not; a text, so that checks in a child process can return it.
+std::string differenceAlone(const CleanHome& home, CleanCategory category) {
+    const CategoryListing listing = home.scan(category);
+    if (listing.rows.empty() && listing.kept.empty()) return "nothing to compare";
+    for (const auto* rows : {&listing.rows, &listing.kept}) {
+        for (const CleanRow& row : *rows) {
+            const auto alone = CategoryScan(home.parts(), {}).rowAt(row.path);
+            if (!alone.has_value()) return row.path + ": no row";
+            if (alone->path != row.path) return row.path + ": shown as " + alone->path;
+            if (alone->rules != row.rules) return row.path + ": by the rules of another category";
+            if (alone->identity.type != row.identity.type) return row.path + ": of another type";
+            if (alone->kept != row.kept) return row.path + ": another reason";
+            // What stays in part is in both lists; its sizes are those of the offered row. What
+            // the disk gets back is not compared: other names of a file may lie in other rows.
+            if (rows != &listing.rows) continue;
+            if (summaryOf(alone) != summaryOf(row))
+                return row.path + ": " + summaryOf(alone) + ", listed as " + summaryOf(row);
+            if (alone->files != row.files) return row.path + ": another number of files";
+        }
+    }
+    return "";
+}
 
 // Of a run that looks at six categories the folders are asked about once.
 TEST(CategoryScan, scansOfOneRunShareALookAtTheFolders) {
@@ -83,6 +120,102 @@
     for (const CleanRow& row : listing.kept) EXPECT_EQ(row.bytes, 0U) << row.path;
 }
 
+// By its path alone an entry gets the answer that the listing of its folder has for it.
+TEST(CategoryScan, oneEntryAloneIsJudgedAsAmongOthers) {
+    CleanHome home;
+    auto& tree = home.tree;
+    const struct {
+        const char* file;  // is written with five bytes
+        const char* entry;
+        const char* summary;
+        KeptBecause reason;
+    } cases[] = {
+        {".cache/plain/a/b", ".cache/plain", "goes 5", KeptBecause::Nothing},
+        {".cache/single", ".cache/single", "goes 5", KeptBecause::Nothing},
+        {".cache/.hidden/x", ".cache/.hidden", "goes 5", KeptBecause::Nothing},
+        {".var/app/org.else/cache/y", ".var/app/org.else/cache/y", "goes 5", KeptBecause::Nothing},
+        {".cache/repo/in/.git/config", ".cache/repo", "stays", KeptBecause::Repository},
+        {".cache/safe/deep/er/my.KDBX", ".cache/safe", "stays", KeptBecause::PasswordSafe},
+        {".cache/office/letter.odt", ".cache/office", "stays", KeptBecause::Document},
+        {".cache/pages/db-wal", ".cache/pages", "stays", KeptBecause::Database},
+    };
+    // All are there before the first question, so that each entry has the others beside it.
+    for (const auto& each : cases) ASSERT_TRUE(tree.write(each.file, "12345")) << each.file;
+    ASSERT_TRUE(tree.folder(".cache/empty") && tree.fifo(".cache/pipe") &&
+                tree.socket(".cache/running/s"));
+    for (const auto& each : cases) {
+        const auto row = rowAlone(home, each.entry);
+        EXPECT_EQ(summaryOf(row), each.summary) << each.entry;
+        ASSERT_TRUE(row.has_value()) << each.entry;
+        EXPECT_EQ(row->kept, each.reason) << each.entry;
+        EXPECT_EQ(row->path, tree.at(each.entry));
+    }
+    // What has no bytes may go all the same, and is not taken for something that is missing.
+    EXPECT_EQ(summaryOf(rowAlone(home, ".cache/empty")), "goes 0");
+    EXPECT_EQ(summaryOf(rowAlone(home, ".cache/pipe")), "goes 0");
+    const auto running = rowAlone(home, ".cache/running");
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->kept, KeptBecause::Socket);
+    EXPECT_EQ(differenceAlone(home, CleanCategory::UserCaches), "");
+}
+
+// Neither what is not there, nor a folder of a category, nor what holds such a folder.
+TEST(CategoryScan, whatIsNoEntryHasNoRow) {
+    CleanHome home({}, {"/"});
+    auto& tree = home.tree;
+    const std::vector<std::string> folders = {".cache", "Downloads", ".local/state/log",
+                                              ".local/share/Trash/files",
+                                              ".var/app/org.else/cache"};
+    for (const std::string& folder : folders) ASSERT_TRUE(tree.write(folder + "/a/x", "1"));
+    for (const std::string& folder : folders) {
+        // The folder of the category is none, while the entry in it is one.
+        EXPECT_EQ(summaryOf(rowAlone(home, folder)), "no row") << folder;
+        EXPECT_EQ(summaryOf(rowAlone(home, folder + "/a")), "goes 1") << folder;
+        // Nothing has this name, or has the name of the folder above it.
+        EXPECT_EQ(summaryOf(rowAlone(home, folder + "/gone")), "no row") << folder;
+        EXPECT_EQ(summaryOf(rowAlone(home, folder + "/gone/x")), "no row") << folder;
+    }
+    // With one of these a whole category would go.
+    for (const char* above : {".local", ".local/state", ".local/share/Trash", ".var", ".var/app"})
+        EXPECT_EQ(summaryOf(rowAlone(home, above)), "no row") << above;
+    EXPECT_EQ(summaryOf(CategoryScan(home.parts(), {}).rowAt(tree.path())), "no row");
+}
+
+// An answer is that of its moment, whatever the one before it was.
+TEST(CategoryScan, oneEntryIsAskedAboutAnewEachTime) {
+    CleanHome home;
+    auto& tree = home.tree;
+    // The repository beside them says nothing of the entries that are asked about.
+    ASSERT_TRUE(tree.write(".cache/a/x", "12345") && tree.write(".cache/single", "123") &&
+                tree.write(".cache/beside/.git/config", "1"));
+    const auto first = rowAlone(home, ".cache/a");
+    EXPECT_EQ(summaryOf(first), "goes 5");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->files, 1U);
+    // Seven bytes more, in a folder below: 5 + 7 = 12 in two files.
+    ASSERT_TRUE(tree.write(".cache/a/in/y", "1234567"));
+    const auto grown = rowAlone(home, ".cache/a");
+    EXPECT_EQ(summaryOf(grown), "goes 12");
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->files, 2U);
+    // With the clock a minute ahead instead of an hour, the same files were written just now.
+    home.secondsLater = 60;
+    const auto fresh = rowAlone(home, ".cache/a");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->kept, KeptBecause::Fresh);
+    home.secondsLater = 3600;
+    // It becomes a repository, and stays as one.
+    ASSERT_TRUE(tree.write(".cache/a/in/.git/config", "1"));
+    const auto repository = rowAlone(home, ".cache/a");
+    EXPECT_EQ(summaryOf(repository), "stays");
+    ASSERT_TRUE(repository.has_value());
+    EXPECT_EQ(repository->kept, KeptBecause::Repository);
+    // A file that was there for one question is gone for the next.
+    EXPECT_EQ(summaryOf(rowAlone(home, ".cache/single")), "goes 3");
+    ASSERT_EQ(::unlink(tree.at(".cache/single").c_str()), 0);
+    EXPECT_EQ(summaryOf(rowAlone(home, ".cache/single")), "no row");
+}
+
 // By the names that they have on disks, capitals and all.
 TEST(CategoryScan, whatProgramsCanNotMakeAgainStays) {
     CleanHome home;
@@ -101,6 +234,8 @@
     const auto listing = home.scan(CleanCategory::UserCaches);
     EXPECT_EQ(CleanHome::offered(listing), Names{"google-chrome 1"});
     for (const CleanRow& row : listing.kept) EXPECT_EQ(row.kept, KeptBecause::Precious) << row.path;
+    // The names count as much when only one of the entries is asked about.
+    EXPECT_EQ(differenceAlone(home, CleanCategory::UserCaches), "");
 }
 
 // A file that is a row of its own as well as one in a folder.
@@ -142,6 +277,27 @@
     // database.
     EXPECT_EQ(CleanHome::offered(home.scan(CleanCategory::UserLogs)),
               (Names{"p.part 1", "q.crdownload 1"}));
+    // One entry alone goes by the rules of the folder that it is in, which only its path tells.
+    const struct {
+        CleanCategory category;
+        const char* folder;
+        const char* repository;  // what is said of r
+        const char* partial;     // and of p.part
+    } cases[] = {
+        {CleanCategory::UserTrash, ".local/share/Trash/files", "goes 1", "goes 1"},
+        {CleanCategory::UserDownloads, "Downloads", "goes 1", "stays"},
+        {CleanCategory::UserLogs, ".local/state/log", "stays", "goes 1"},
+    };
+    for (const auto& each : cases) {
+        const auto repository = rowAlone(home, std::string(each.folder) + "/r");
+        const auto partial = rowAlone(home, std::string(each.folder) + "/p.part");
+        EXPECT_EQ(summaryOf(repository), each.repository) << each.folder;
+        EXPECT_EQ(summaryOf(partial), each.partial) << each.folder;
+        ASSERT_TRUE(repository.has_value() && partial.has_value()) << each.folder;
+        EXPECT_EQ(repository->rules, each.category) << each.folder;
+        EXPECT_EQ(partial->rules, each.category) << each.folder;
+        EXPECT_EQ(differenceAlone(home, each.category), "") << each.folder;
+    }
 }
 
 TEST(CategoryScan, ageIsTheLaterOfWritingAndChange) {
@@ -196,12 +352,15 @@
         EXPECT_EQ(CleanHome::offered(listing), (Names{"idle 4096", "openly 4096"})) << folder;
         EXPECT_EQ(CleanHome::kept(listing),
                   (Reasons{{"open", KeptBecause::Open}, {"mapped", KeptBecause::Open}}));
+        // While the holder lives, each of the four alone gets the same answer.
+        EXPECT_EQ(differenceAlone(home, category), "") << folder;
         ::kill(holder, SIGKILL);
         ::waitpid(holder, nullptr, 0);
         ::close(ready[0]);
         ::close(ready[1]);
         // Once the holder is killed and reaped, all four folders are offered again.
         EXPECT_EQ(home.scan(category).rows.size(), 4U) << folder;
+        EXPECT_EQ(summaryOf(rowAlone(home, std::string(folder) + "/open")), "goes 4096") << folder;
     }
 }
 
@@ -281,7 +440,11 @@
                        ::open((names + "-writer").c_str(), O_WRONLY) >= 0;
             });
             if (!holder.isReady()) return "nothing is open";
-            const auto listing = CleanHome({.home = "/mnt"}).scan(category);
+            const CleanHome home({.home = "/mnt"});
+            // One entry alone is found open by another path just as well.
+            const std::string difference = differenceAlone(home, category);
+            if (!difference.empty()) return difference;
+            const auto listing = home.scan(category);
             // reader, open only for reading and by another name, is offered. writer, open for
             // writing by another name, is kept, as is everything held through the view.
             if (CleanHome::offered(listing) != Names{"idle 4096", "reader 4096"})
@@ -455,6 +618,10 @@
     EXPECT_EQ(CleanHome::kept(listing), (Reasons{{"a", KeptBecause::Asked},
                                                  {"b", KeptBecause::Rule},
                                                  {"c\n", KeptBecause::Asked}}));
+    // The list holds for one entry alone, for what lies below it as well.
+    EXPECT_EQ(summaryOf(rowAlone(home, ".cache/a")), "stays");
+    EXPECT_EQ(summaryOf(rowAlone(home, ".cache/b")), "goes in part 5");
+    EXPECT_EQ(differenceAlone(home, CleanCategory::UserCaches), "");
     // b/in is removed by its real path, though added through the link, so the list holds resolved
     // paths.
     for (const std::string& path : {tree.at(".cache/b/in"), tree.at(".cache/c\n")})
@@ -487,6 +654,9 @@
     EXPECT_EQ(listing.closed.at(0).reason,
               "the list of what is always kept can not be read: " + KeepList::fileIn(settings) +
                   ", line 3: Invalid argument");
+    // Nobody knows then what may go, so there is no row for one entry either, on the list or not.
+    for (const char* name : {".cache/a", ".cache/b", ".cache/c\n"})
+        EXPECT_EQ(summaryOf(rowAlone(home, name)), "no row") << name;
     // A folder in place of the list file closes the scan as well.
     ASSERT_TRUE(::unlink(KeepList::fileIn(settings).c_str()) == 0 &&
                 tree.folder("settings/always-keep"));
@@ -512,7 +682,10 @@
     EXPECT_EQ(contentOf(tree.at("elsewhere/list")), start + tree.at(".cache/b") + '\n');
     EXPECT_EQ(CleanHome::offered(home.scan(CleanCategory::UserCaches)), Names{"c 1"});
     // A disk that is not there now.
+    EXPECT_EQ(summaryOf(rowAlone(home, ".cache/b")), "stays");
+    EXPECT_EQ(summaryOf(rowAlone(home, ".cache/c")), "goes 1");
     ASSERT_EQ(::unlink(tree.at("elsewhere/list").c_str()), 0);
+    EXPECT_EQ(summaryOf(rowAlone(home, ".cache/c")), "no row");
     EXPECT_EQ(home.scan(CleanCategory::UserCaches).rows.size(), 0U);
 }
 
@@ -526,7 +699,9 @@
         // The one folder that can not be read is reported as skipped, and the folder above it is
         // kept as Unread.
         if (listing.skipped.size() != 1) return "skipped " + std::to_string(listing.skipped.size());
-        return CleanHome::kept(listing) == Reasons{{"shut", KeptBecause::Unread}} ? "" : "kept";
+        if (CleanHome::kept(listing) != Reasons{{"shut", KeptBecause::Unread}}) return "kept";
+        // Asked about alone, the folder above it is kept as Unread too.
+        return differenceAlone(home, CleanCategory::UserCaches);
     });
     EXPECT_EQ(failure, "");
 }
@@ -571,6 +746,9 @@
             if (!listing.rows.empty()) return "offered " + listing.rows[0].path;
             // The folder holding the mount is kept as Mount, in caches and in downloads alike.
             if (CleanHome::kept(listing) != Reasons{{"r", KeptBecause::Mount}}) return "kept";
+            // So it is when the folder is asked about alone.
+            const std::string difference = differenceAlone(home, category);
+            if (!difference.empty()) return difference;
         }
         return "";
     });
